Several checks in the masking tests pass whether or not the mask behaves. The masking-off samples lie inside a mask that already shows the whole sprite. The recompose check after the sprite's move compares with a count taken before many other changes. Tiling is never drawn, although the soft mask test is named for it. The refresh test counts refreshes without looking at the values handed out, and it never scales the mask. Make these checks able to fail when masking goes wrong, and keep what they cover today, so that a regression is caught.

The clearest problem is the last step of the first test. The mask stands at x -0.5 and is four units wide, so it reaches from -2.5 to 1.5. The test then switches masking off and samples the sprite at -0.9 and 0.9. Both points already lie inside the mask, so they are red with masking on as well, and a switch that did nothing would still pass.

The cure is to put the mask into a state where those two samples really are cut before the switch is used. With an x scale of 0.25 the mask covers -0.625 to -0.375. The sample at -0.5 stays red, while -0.9 and 0.9 turn blue. After the switch the same two points must be red, so the pair of frames now separates masking on from masking off. I keep the four-unit step, because its sample at 0.8 still shows that scaling reaches the sprite.

The second problem is in the refresh test. `composed` is read after the idle frames, before the table of changes runs, and it is compared only after the sprite has moved. Every refreshing change in between can make the sprite compose its picture again, so the final `EXPECT_GT` is probably satisfied long before the move. If the composer ignored the sprite's position altogether, the check would still pass.

The count therefore has to be read right before the move. I also want masking to be on at that moment. Today the "switch" entry turns it off and no later entry turns it on again, so the move happens under a mask that cuts nothing. A "switch back" entry right after it fixes this. It also means that the later move and rotation are made with masking active, which is the more interesting case.

A count alone says that something was drawn, not that it was drawn correctly, so I add pixels around the sprite's move. By then the mask texture is an opaque texel followed by a transparent one, the tiling is 2 and the offset is 0.1. The coordinate is (x + 0.5) * 2 + 0.1 for a mask-space x. It stays below 0.5 for x from -0.5 to -0.3, which is the opaque strip, and the rest of the square is transparent.

At mask-space x -0.4 the coordinate is 0.3, so the sprite must be red there before and after it moves by 0.2. If the old picture were merely carried along with the sprite, the strip would sit 0.2 further right in the world. With the mask turned by 30 degrees, that second point has a mask-space x of about -0.227 and a coordinate of about 0.65, which falls in the transparent texel. It must therefore be blue in both frames, and a stale picture fails on both samples.

The idle frames have a similar gap. The test draws twice with nothing changed and checks only `RefreshCount`. What a still mask is meant to save is the composing, and `MaterialComposeCount` measures that directly. I read it after the first `Draw`, require it to be above zero, and require the same value after the two idle frames. `SpriteRenderer` promises that the material picture is redrawn only when something it reads changed, so this expectation rests on a stated rule.

The same measure suits the entries of the table that must not refresh. For a tiling within tolerance, for instance, the refresh count stays put and the compose count should stay put too. For the entries that do refresh I do not demand a higher compose count. A scheduled refresh hands out values equal to the old ones, and whether that composes again is the renderer's own affair.

For refreshing entries the missing piece is the content. A mask that raised its counter but passed on an old texture would satisfy the loop as it stands. I read the sprite's block after each such change and compare the texture, the tiling and offset, and the switch with what the mask reports. The switch is compared as "equals 1", because that is the condition under which the shader cuts.

For the matrix I prefer a geometric check to comparing it with `PreWorldToMask`, since both could be stale together. The mask's local corner at (0.5, 0.5), taken to world space through its transform, has to come back to (0.5, 0.5) through the matrix in the block. If the matrix still belonged to x 0.5 after the move to 0.4, the corner's world x of 0.9 would come back as 0.4, and the check would fail.

That corner also makes a "scaled" entry worthwhile. `Masking` promises new values when the mask is moved, turned or scaled, yet the table has entries only for the first two. Doubling the y scale leaves the opaque strip's sample usable, since that sample lies on the mask's own x axis. With the two new entries there are nine refreshing changes, so the count ends at 10, and the comment that says seven and 8 has to follow.

The soft mask test is named for tiling and offset but sets only the offset. I add a step with the offset back at zero and the tiling at 2. At x -0.0625 the coordinate is 0.4375 * 2 = 0.875, which is the opaque texel, so the pixel is red. With the tiling ignored it would be 0.4375, the texel with alpha 85, and mostly blue. At x 0.0625 the tiled coordinate is 1.125, which wraps into the transparent texel, so that sample covers the repetition as well.

Two smaller checks have the same weakness. The property test only asks that an `ALPHA_TEX` entry exists, and an entry holding a null texture would pass, so I compare the texture itself with the mask's. The entry is asserted first, because it is dereferenced afterwards. In the canvas test the label is looked at again with masking off, which proves that its missing pixels came from the mask, but the panel is not. A red sample at x -1 in that last frame gives the panel the same proof.

All of this stays inside the test code and uses calls the fixture and the renderers already offer. I leave out exact compose counts, because they would tie the tests to how often the composer chooses to run. The new samples sit well inside their strips: the narrowest strip in the tiling step is 0.125 units, or 12.5 pixels at the fixture's 100 pixels per unit, so rounding to a pixel cannot change the colour they find.

@@ -105,15 +105,23 @@
   EXPECT_TRUE(Near(WorldPixel({-0.5f, 0}), RED));
   EXPECT_TRUE(Near(WorldPixel({0.5f, 0}), BLUE));
   // Four units wide around x -0.5, the mask reaches from -2.5 to 1.5 and takes in the sample at
-  // 0.8.
+  // 0.8. The whole sprite lies inside it, so this frame would look the same with masking off.
   mask->GetTransform()->SetLocalScale({4, 1, 1});
   Draw();
   EXPECT_TRUE(Near(WorldPixel({0.8f, 0}), RED));
+
+  // A quarter unit wide, the mask covers x -0.625 to -0.375 and cuts both ends of the sprite away.
+  // Without this the samples below would be red whatever the switch does.
+  mask->GetTransform()->SetLocalScale({0.25f, 1, 1});
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({-0.5f, 0}), RED));
+  EXPECT_TRUE(Near(WorldPixel({-0.9f, 0}), BLUE));
+  EXPECT_TRUE(Near(WorldPixel({0.9f, 0}), BLUE));
 
   // Masking off shows the whole sprite.
   mask->SetIsMaskingEnabled(false);
   Draw();
-  // Samples near both ends, so that neither half can still be cut.
+  // The same two ends that were cut in the frame before.
   EXPECT_TRUE(Near(WorldPixel({-0.9f, 0}), RED));
   EXPECT_TRUE(Near(WorldPixel({0.9f, 0}), RED));
   (void)sprite;
@@ -144,6 +152,18 @@
   // 0.625 + 0.5 = 1.125, which wraps to 0.125, the transparent first texel.
   EXPECT_TRUE(Near(WorldPixel({-0.125f, 0}), RED));
   EXPECT_TRUE(Near(WorldPixel({0.125f, 0}), BLUE));
+  // Tiled twice without an offset, the whole pattern fits into each half of the square, in strips
+  // 0.125 wide.
+  mask->SetMainTexOffset({0, 0});
+  mask->SetMainTexTiling({2, 1});
+  Draw();
+  // At x -0.4375 and 0.0625 the coordinates are 0.125 and 1.125, both in the transparent first
+  // texel. At x -0.0625 and 0.4375 they are 0.875 and 1.875, both in the opaque last one. Untiled,
+  // the two samples next to the centre would show a third and two thirds.
+  EXPECT_TRUE(Near(WorldPixel({-0.4375f, 0}), BLUE));
+  EXPECT_TRUE(Near(WorldPixel({-0.0625f, 0}), RED));
+  EXPECT_TRUE(Near(WorldPixel({0.0625f, 0}), BLUE));
+  EXPECT_TRUE(Near(WorldPixel({0.4375f, 0}), RED));
 }
 
 // Renderers at any of the places a mask might look: a direct child, a grandchild in an inactive
@@ -169,7 +189,10 @@
     SCOPED_TRACE(r->Name());
     MaterialPropertyBlock b;
     r->GetPropertyBlock(b);
-    EXPECT_NE(b.FindTexture(Shader::PropertyToID(AlphaMaskShader::ALPHA_TEX)), nullptr);
+    const engine::TextureProperty* alphaTex = b.FindTexture(Shader::PropertyToID(AlphaMaskShader::ALPHA_TEX));
+    ASSERT_NE(alphaTex, nullptr);
+    // The entry could exist and hold no texture, or another one.
+    EXPECT_EQ(alphaTex->texture, mask->MainTex());
     // An assertion rather than an expectation, because the pointer is dereferenced in the next
     // check.
     ASSERT_NE(b.FindFloat(Shader::PropertyToID(AlphaMaskShader::ENABLED)), nullptr);
@@ -209,10 +232,13 @@
   Draw();
   EXPECT_EQ(mask->RefreshCount(), 1);
   EXPECT_FALSE(mask->FullMaskRefreshScheduled());
+  const uint64_t composedAtFirst = sprite->MaterialComposeCount();
+  EXPECT_GT(composedAtFirst, 0u);
   Draw();
   Draw();
   EXPECT_EQ(mask->RefreshCount(), 1);
-  const uint64_t composed = sprite->MaterialComposeCount();
+  // Composing is the work that a still mask has to save.
+  EXPECT_EQ(sprite->MaterialComposeCount(), composedAtFirst);
 
   struct Change {
     const char* what;
@@ -253,6 +279,8 @@
        },
        true},
       {"switch", [&] { mask->SetIsMaskingEnabled(false); }, true},
+      // On again, so that the entries below and the sprite's move happen under a mask that cuts.
+      {"switch back", [&] { mask->SetIsMaskingEnabled(true); }, true},
       {"moved",
        [&] {
          mask->GetTransform()->SetPosition({0.4f, 0, 0});
@@ -261,28 +289,68 @@
       {"rotated",
        [&] {
          mask->GetTransform()->SetEulerAngles({0, 0, 30});
+       },
+       true},
+      {"scaled",
+       [&] {
+         mask->GetTransform()->SetLocalScale({1, 2, 1});
        },
        true},
       {"scheduled", [&] { mask->ScheduleFullMaskRefresh(); }, true},
   };
-  // Starts at 1 for the first Draw. The seven refreshing changes add one each, so the count ends
-  // at 8, and a change that refreshed twice would fail as well.
+  // Starts at 1 for the first Draw. The nine refreshing changes add one each, so the count ends
+  // at 10, and a change that refreshed twice would fail as well.
   int expected = 1;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    const uint64_t composedBefore = sprite->MaterialComposeCount();
     c.apply();
     Draw();
     if (c.refreshes) ++expected;
     EXPECT_EQ(mask->RefreshCount(), expected);
-  }
+    if (!c.refreshes) {
+      // Nothing was handed out, so the sprite keeps the picture it has.
+      EXPECT_EQ(sprite->MaterialComposeCount(), composedBefore);
+      continue;
+    }
+    // The count alone would also rise for a mask that hands out old values.
+    MaterialPropertyBlock b;
+    sprite->GetPropertyBlock(b);
+    const engine::TextureProperty* alphaTex = b.FindTexture(Shader::PropertyToID(AlphaMaskShader::ALPHA_TEX));
+    const engine::Vector4* alphaTexSt = b.FindVector(Shader::PropertyToID(AlphaMaskShader::ALPHA_TEX_ST));
+    const float* enabled = b.FindFloat(Shader::PropertyToID(AlphaMaskShader::ENABLED));
+    const engine::Matrix4x4* worldToMask = b.FindMatrix(Shader::PropertyToID(AlphaMaskShader::WORLD_TO_MASK));
+    ASSERT_TRUE(alphaTex && alphaTexSt && enabled && worldToMask);
+    EXPECT_EQ(alphaTex->texture, mask->MainTex());
+    const Vector2 tiling = mask->MainTexTiling();
+    const Vector2 offset = mask->MainTexOffset();
+    EXPECT_EQ(*alphaTexSt, engine::Vector4(tiling.x, tiling.y, offset.x, offset.y));
+    EXPECT_EQ(*enabled == 1.0f, mask->IsMaskingEnabled());
+    // The top right corner of the mask's square has to come back to 0.5, 0.5 from where it now
+    // stands in the world. A matrix from before a move, turn or scaling puts it elsewhere.
+    const Vector3 corner = mask->GetTransform()->TransformPoint({0.5f, 0.5f, 0});
+    const engine::Vector4 inMask = *worldToMask * engine::Vector4(corner, 1.0f);
+    EXPECT_NEAR(inMask.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(inMask.y, 0.5f, 1e-5f);
+  }
+  // With the texture, tiling and offset set above, the mask is opaque only over x -0.5 to -0.3 of
+  // its own space. The first sample is in the middle of that strip, the second 0.2 to its right.
+  const Vector3 strip = mask->GetTransform()->TransformPoint({-0.4f, 0, 0});
+  EXPECT_TRUE(Near(WorldPixel({strip.x, strip.y}), RED));
+  EXPECT_TRUE(Near(WorldPixel({strip.x + 0.2f, strip.y}), BLUE));
   // A sprite moving under a still mask is drawn again without the mask refreshing.
   const int refreshes = mask->RefreshCount();
+  // Read only now, because the changes above have made the sprite compose as well.
+  const uint64_t composedBeforeMove = sprite->MaterialComposeCount();
   // Moving the sprite leaves the mask's world-to-mask matrix as it was, so the values already
   // handed out still hold.
   sprite->GetTransform()->SetPosition({0.2f, 0, 0});
   Draw();
   EXPECT_EQ(mask->RefreshCount(), refreshes);
-  EXPECT_GT(sprite->MaterialComposeCount(), composed);
+  EXPECT_GT(sprite->MaterialComposeCount(), composedBeforeMove);
+  // The strip stays with the mask; an old picture carried along would swap the two colours.
+  EXPECT_TRUE(Near(WorldPixel({strip.x, strip.y}), RED));
+  EXPECT_TRUE(Near(WorldPixel({strip.x + 0.2f, strip.y}), BLUE));
 }
 
 // No sprite is in this scene, so whatever appears over the blue background is the quad itself. At
@@ -376,6 +444,8 @@
   // With the mask off, the left part has red pixels, which proves that the zero above came from
   // masking and not from missing glyphs.
   EXPECT_GT(redIn(-2.5f, 0.45f), 50);
+  // The same proof for the panel, whose sample at x -1 was blue under the mask.
+  EXPECT_TRUE(Near(WorldPixel({-1, 0}), RED));
 }
 
 TEST(MaskQuadTest, TheQuadCoversTheRectangleAndIsWrittenOnlyWhenItDiffers) {
